Simplify how the app-wide server instances are wired together. Today the set is created empty, its objects are filled in afterwards through separate heap allocations, and callbacks need extra local pointers to reach their neighbours. A reader has to follow the whole sequence to know what depends on what, and a failure midway leaves the half-filled set allocated with nobody owning it. We want a set that is complete as soon as it exists, with the dependencies evident from its definition. Creation on first use, the single shared set, its lifetime until process exit and what the server page receives must stay as they are.

`ServerInstances` is a plain holder today. Five of its members, `secrets`, `api`, `approval`, `calls` and `storage`, are `std::unique_ptr`s that start out null, and the lambda that initializes the static in `serverInstances` fills them one after another. Between `new ServerInstances` and `return made`, the object exists in a state that nobody should use, and only the order of statements in that lambda keeps it correct.

The pointers give no benefit here. Each one is assigned once, with a concrete type known at that point, and is never reset or handed over. The cost shows in the wiring: the code dereferences `*made->api` and `*made->secrets`, calls `made->approval.get()`, and declares two extra locals, `api` and `resolver`, only so that the country lookup callback avoids capturing the local `made` by reference. A comment has to explain that precaution.

There is also a small ownership gap. `made` is a raw pointer, so if a later step throws, the object and whatever it already holds are leaked. That can happen: `AppServices::coreClient()` throws `std::logic_error` until the geo data manager has been made, and the lambda calls it right after creating the secret store.

I turn the holder into a struct whose constructor does the wiring, with the five objects as direct members. Each type is complete here, since the present code already constructs all of them with `std::make_unique`. `ServerCalls` and `ServerStorage` are `QObject`s and cannot be copied or moved, but that doesn't matter for members that are built in place inside an object that itself stays put. `secrets` becomes a `KeychainSecretStore` instead of a pointer to `SecretStore`, and it still binds to the `SecretStore&` parameters of its two users.

The point that needs care is declaration order, because members are constructed in that order whatever the initializer list says. `calls` needs `api`, `secrets` and `approval`, which already come before it. `storage` copies `context.managers`, yet today it is declared before `context`; that is harmless only because the lambda runs after every default initializer. As a direct member in its present place, `storage` would read `context` before it is constructed. So I move it after `context` and state the rule in the comment above the struct, where the next person adding a member will read it.

The view context needs pointers to `calls`, `storage` and `filePicker`. I could build it complete in the initializer list, but it would then take the address of `storage` before that member is constructed, or I would have to fetch the database managers separately for each of the two. Keeping the existing default initializer for `context` and assigning its pointers in the constructor body is simpler: by then every member exists.

A lighter alternative is to keep the lambda and hold `made` in a `unique_ptr` until the end. That closes the leak but keeps the two-stage construction and the extra locals. Making the static an object instead of a pointer would also be shorter, but its destructors would then run at exit, which the present code avoids on purpose. I therefore keep the pointer that is never deleted, now initialized by a single `new` expression.

The lookup callback can capture `this`. The instances are only ever made through that `new` expression, the object is not moved, and after successful construction it is not deleted, so `resolver` and `api` remain valid for as long as the callback is used. The approval callback still copies the shared pointer `root` and still looks up the window at each prompt, so a root that has become null gives a null parent exactly as before.

Take a first call where `secureStorageOptions()` returns null and the core client exists. Under both the present and the new code, the secret store gets `SecureStorageOptions{}` and the caller receives a fully linked set. A second call with a different `state` returns the same object in both cases and ignores that `state`. Now take a first call where `coreClient()` throws. At present, `made` stays allocated with its secret store inside. In the new code the exception leaves the constructor, `secrets` is destroyed, and the `new` expression frees the memory. In both cases the static remains uninitialized, so the next call tries again.

The database managers are now obtained after the secret store, the API, the approval and the calls have been constructed, whereas today `new ServerInstances` obtains them first. I expect no visible effect, because `appDatabase()` is documented to give an unavailable database when none is stored rather than to fail, and the other constructors probably only keep their arguments.

The signature of `serverInstances` stays the same, so its caller in the page factory needs no change, and `serverPages` keeps its interface. A test of the page row should confirm that building the page twice works and that both pages share one context. A sanitizer build that makes the first call before the core client exists, catches the `std::logic_error` and then calls again once the client is there would pin down the cleanup as well as the retry.

@@ -28,53 +28,47 @@
 namespace {
 
 // The app-wide server instances; like the other singletons they live until the
-// process ends.
+// process ends. Members are constructed in the order of their declaration, so each
+// one stands after those it is made from.
 struct ServerInstances {
-    std::unique_ptr<SecretStore> secrets;
-    std::unique_ptr<servers::CoreClientServerApi> api;
-    std::unique_ptr<servers::DialogHostKeyApproval> approval;
-    std::unique_ptr<servers::ServerCalls> calls;
+    KeychainSecretStore secrets;
+    servers::CoreClientServerApi api;
+    servers::DialogHostKeyApproval approval;
+    servers::ServerCalls calls;
     servers::SystemNameResolver resolver;
-    std::unique_ptr<servers::ServerStorage> storage;
     servers::DialogKeyFilePicker filePicker;
     servers::ServerViewContext context{store::managers(store::appDatabase())};
+    servers::ServerStorage storage;
+
+    ServerInstances(AppRootState& state, const std::shared_ptr<QPointer<AppRoot>>& root, AppServices& services)
+        // Without configured options the store gets default-constructed ones.
+        : secrets(services.secureStorageOptions() ? *services.secureStorageOptions() : SecureStorageOptions{}),
+          api(services.coreClient()),
+          // The window is looked up at each prompt, because the root can be replaced by null in the
+          // shared pointer; the prompt then gets no parent.
+          approval([root]() -> QWidget* { return *root ? (*root)->window() : nullptr; }),
+          calls(api, secrets, &approval),
+          storage(context.managers, secrets,
+                  [this](const QString& address) { return servers::lookupCountryCode(resolver, api, address); })
+    {
+        context.calls = &calls;
+        context.storage = &storage;
+        context.tracker = &state.deploymentTracker();
+        context.filePicker = &filePicker;
+        nodes::NodeListController* nodeList = &state.nodeList();
+        context.addNodes = [nodeList](const QList<store::OutboundHandler>& nodes, const QString& group) {
+            nodeList->add(nodes::AddNodesEvent{nodes, group});
+        };
+    }
 };
 
 // Only the first call's arguments count: later calls return the same object and ignore theirs. The
 // instances keep pointers into that first `state`, so it has to live as long as they are used.
 ServerInstances& serverInstances(AppRootState& state, const std::shared_ptr<QPointer<AppRoot>>& root, AppServices& services)
 {
-    // The lambda runs once, at the static's first initialization. The object is held by a plain
-    // pointer and not deleted, so no destructor runs for it at exit.
-    static ServerInstances* instances = [&] {
-        auto* made = new ServerInstances;
-        const SecureStorageOptions* options = services.secureStorageOptions();
-        // Without configured options the store gets default-constructed ones.
-        made->secrets = std::make_unique<KeychainSecretStore>(options ? *options : SecureStorageOptions{});
-        made->api = std::make_unique<servers::CoreClientServerApi>(services.coreClient());
-        // The window is looked up at each prompt, because the root can be replaced by null in the
-        // shared pointer; the prompt then gets no parent.
-        made->approval =
-            std::make_unique<servers::DialogHostKeyApproval>([root]() -> QWidget* { return *root ? (*root)->window() : nullptr; });
-        made->calls = std::make_unique<servers::ServerCalls>(*made->api, *made->secrets, made->approval.get());
-        // The lookup callback outlives this lambda, so it copies pointers to the heap object's
-        // parts and does not capture the local `made` by reference.
-        servers::CoreClientServerApi* api = made->api.get();
-        servers::SystemNameResolver* resolver = &made->resolver;
-        made->storage =
-            std::make_unique<servers::ServerStorage>(made->context.managers, *made->secrets, [resolver, api](const QString& address) {
-                return servers::lookupCountryCode(*resolver, *api, address);
-            });
-        made->context.calls = made->calls.get();
-        made->context.storage = made->storage.get();
-        made->context.tracker = &state.deploymentTracker();
-        made->context.filePicker = &made->filePicker;
-        nodes::NodeListController* nodeList = &state.nodeList();
-        made->context.addNodes = [nodeList](const QList<store::OutboundHandler>& nodes, const QString& group) {
-            nodeList->add(nodes::AddNodesEvent{nodes, group});
-        };
-        return made;
-    }();
+    // Made once, at the static's first initialization. The object is held by a plain pointer and
+    // not deleted, so no destructor runs for it at exit.
+    static ServerInstances* instances = new ServerInstances(state, root, services);
     return *instances;
 }
 
